The usage line of `vendrel-cli COMMAND --help` names options that go before the command, `--hosts PATH` and `--data-dir DIR`, but the text below it does not explain them. A reader has to call the program's own help as well to learn what they mean. A command's help should also describe the program options that apply to that command, in a part that says they are given before it. An option that the command lists itself must not appear twice, and `--dry-run` and `--diff` must not be offered for a command that leaves the hosts file alone. The program's own help stays unchanged.

The constant programOptionsUsage holds "[--hosts PATH] [--data-dir DIR]", and it stands in the usage line of a command's help as well as in that of the program's help. In printCommandHelp, however, the option list is built only from command.options, to which helpOption is added. A reader of a command's help therefore sees two options in the usage line that the text below never explains. Their explanations exist in programOptions(), but only printProgramHelp prints that list.

The missing text matters most for these two options because their position matters. The parser ends the program's own options at the first word that is no option, which is the command's name. Someone who reads about `--hosts` in a command's help can easily write it after the command, where it is probably rejected as unknown. So the new part needs a heading that states the position, and I choose "Options before the command:". Mixing these options into the existing "Options:" list would be shorter, but it would suggest that they may follow the command like its own options.

I cannot simply print programOptions() whole. It contains `--dry-run` and `--diff`, which are options of the program and also of every command that changes the hosts file. Such a command already lists them under "Options:", so a second listing would only be noise. The same goes for `--help`, which printCommandHelp adds to every command's list and which the program probably declares too. The selection therefore has to leave out whatever the command's help has already described, with helpOption included in that comparison.

A command that does not change the hosts file needs one more rule. It does not declare `--dry-run` or `--diff`, so a comparison with its own list alone would let both through, and its help would offer to preview a change that it never makes. CliCommand has changesHostsFile() for exactly this question, and dryRunOptions() returns the two options concerned. I use these two functions rather than writing the option names into the help code, so that a further dry-run option would follow the same rule without another change here.

The file already has the comparison I need, but isProgramOption ties it to programOptions(). The selection needs the same test against two other lists, namely the options described so far and dryRunOptions(). I turn it into isAmong, which takes the list as a parameter, and commandLine passes programOptions() to it. Comparing by name only remains right: a command may word its help for `--dry-run` differently from the program, and its own text should win in its own help. For commandLine the condition gives the same answer as before, so the command lines in the program help do not change.

printOptions writes "Options:" itself, so it cannot serve a second list under another heading. I make the heading a parameter, and both existing calls pass "Options:". The line break still comes from printOptions, so the existing part of each help keeps its text. Both lists go through the same loop and through printItem, which means that the new part is laid out like the old one. A separate printing function would have to repeat that loop and the "-h, --help" case in it.

Take a command that declares only `--url URL` and does not change the hosts file, with program options `--hosts PATH`, `--data-dir DIR`, `--dry-run`, `--diff` and `--help`. At present its help lists `--url URL` and `-h, --help` under "Options:" and ends there. With the change, a blank line and "Options before the command:" follow, with `--hosts PATH` and `--data-dir DIR` below that heading. `--help` is dropped because it has been described already, and the two dry-run options are dropped because changesHostsFile() is false.

Now take a command that changes the hosts file and declares `--dry-run` and `--diff`. At present both stand under "Options:", followed by `-h, --help`. With the change they stay there with the command's own wording, and the second part again holds only `--hosts PATH` and `--data-dir DIR`. If such a command ever failed to declare them, changesHostsFile() returning true would let the program's descriptions appear in the second part, which is better than no description at all.

The new part comes after the command's own options, because those are what the reader asked for. This makes the comment about `--help` being listed last too broad, so it has to say that `--help` is last among the command's own options. If no program option is left over, neither the heading nor the blank line should be printed, since an empty heading would look like a mistake. Any further option that the program declares, now or later, will appear in the new part unless one of the two rules excludes it.

A test should print the help of one command that changes the hosts file and of one that does not. For both it should check that `--hosts PATH` and `--data-dir DIR` come after the new heading, and that "-h, --help" occurs exactly once. For the first command, `--dry-run` should have one entry, and that entry should come before the new heading; for the second, the list should have no `--dry-run` entry. It is also worth checking that the program help does not contain the new heading, because it shares printOptions with the command help.

@@ -3,7 +3,8 @@
  * declared options. commandLine renders one command's usage; printItem lines an item up with its
  * text. The program help prints the program options once and leaves them out of each command's
  * line. The command help adds the platform-dependent details and the help option to that command's
- * own options.
+ * own options. After them it describes the program options that apply to the command, under a
+ * heading of their own, since they are given before the command's name.
  */
 #include "cli/cli_help.h"
 
@@ -12,6 +13,7 @@
 namespace vendrel::cli {
 namespace {
 
+// Stands before the command in the usage line of the program's help and of each command's help.
 const char* const programOptionsUsage = "[--hosts PATH] [--data-dir DIR]";
 
 std::string optionText(const CliOption& option)
@@ -21,12 +23,11 @@
     return option.takesValue() ? option.name + " " + option.valueName : option.name;
 }
 
-bool isProgramOption(const CliOption& option)
+// Options are compared by name only: a command's option and a program option of the same name count
+// as one, whatever their helps say.
+bool isAmong(const CliOption& option, const std::vector<CliOption>& options)
 {
-    const auto& program = programOptions();
-    // Options are compared by name only, so a command's option is left out when its name matches a
-    // program option, whatever its help says.
-    return std::any_of(program.begin(), program.end(),
+    return std::any_of(options.begin(), options.end(),
                        [&option](const CliOption& given) { return given.name == option.name; });
 }
 
@@ -37,7 +38,7 @@
     for (const std::string& argument : command.arguments)
         line += " " + argument;
     for (const CliOption& option : command.options)
-        if (withProgramOptions || !isProgramOption(option))
+        if (withProgramOptions || !isAmong(option, programOptions()))
             line += " [" + optionText(option) + "]";
     return line;
 }
@@ -51,9 +52,24 @@
     out << "  " << item << std::string(gap, ' ') << text << '\n';
 }
 
-void printOptions(std::ostream& out, const std::vector<CliOption>& options)
+// The program options that apply to the command, but for those in `described`, which its help has
+// listed already.
+std::vector<CliOption> remainingProgramOptions(const CliCommand& command, const std::vector<CliOption>& described)
 {
-    out << "Options:\n";
+    const bool changesHostsFile = command.changesHostsFile();
+    std::vector<CliOption> remaining;
+    for (const CliOption& option : programOptions()) {
+        // --dry-run and --diff mean nothing to a command that leaves the hosts file alone.
+        const bool applies = changesHostsFile || !isAmong(option, dryRunOptions());
+        if (applies && !isAmong(option, described))
+            remaining.push_back(option);
+    }
+    return remaining;
+}
+
+void printOptions(std::ostream& out, const std::string& heading, const std::vector<CliOption>& options)
+{
+    out << heading << '\n';
     for (const CliOption& option : options)
         printItem(out, option.name == helpOption.name ? "-h, --help" : optionText(option), option.help);
 }
@@ -67,7 +83,7 @@
     out << "Usage: vendrel-cli " << programOptionsUsage
         << " COMMAND [ARGUMENTS]\n\n"
            "Runs the hosts-file editor's commands on the hosts file, for scripts.\n\n";
-    printOptions(out, programOptions());
+    printOptions(out, "Options:", programOptions());
     out << "\nCommands:\n";
     for (const CliCommand& command : commandTable())
         printItem(out, commandLine(command, false), command.summary);
@@ -82,9 +98,16 @@
         out << command.details(system) << "\n\n";
     std::vector<CliOption> options = command.options;
     // Added to a copy, so the command's declared options stay as they are and --help is always
-    // listed last.
+    // the last of the command's own options.
     options.push_back(helpOption);
-    printOptions(out, options);
+    printOptions(out, "Options:", options);
+
+    // `options` holds --help by now, so it is not described a second time here.
+    const std::vector<CliOption> beforeCommand = remainingProgramOptions(command, options);
+    if (!beforeCommand.empty()) {
+        out << '\n';
+        printOptions(out, "Options before the command:", beforeCommand);
+    }
 }
 
 } // namespace vendrel::cli
